Installing a template pack can lose or invent assets. Two different assets, such as `assets/a/b.png` and `assets/a_b.png`, end up in the same file, so the earlier one is lost although both are reported. The entry that zip tools write for a folder itself, such as `assets/`, is installed as an empty asset and counts towards the limit of 40. An asset deep in long folder names is refused because its file name becomes too long. Assets with different names should each get a file of their own under a name that fits, and empty folder entries should be ignored. Existing file names should stay wherever they already work.

`unpack` puts all assets of a pack into one folder. It derives each file name by copying the entry's name into `flat` and replacing every "/" with "_". That keeps the layout simple, but the mapping is not one to one, and nothing afterwards checks whether the resulting name is already in use.

The plainest failure is a pack that holds `assets/a/b.png` and `assets/a_b.png`. Both become `assets_a_b.png`. `commit_at(flat)` is called without its `no_replace` argument, so the second file replaces the first. `files` still receives two records with two different `zipPath` values and one shared `path`. The install succeeds, and one of the two assets silently shows the other's bytes.

The second failure comes from the test for what an asset is. Both the counting loop and the unpacking loop ask only whether the name starts with `kAssetsPrefix`. Common zip tools write an entry for the folder itself, named `assets/` or `assets/icons/`, with no data. Today such an entry passes that test, becomes an empty file called `assets_`, and is reported in `files` as though the template had an asset of that name.

It also distorts the limit. A pack with 40 real files and an `assets/` entry counts 41, and since the check is `assets > kMaxAssets` with a limit of 40, the pack is refused with `kTooManyAssets` even though only 40 files would be needed.

The third failure is length. Each part of a nested path can be a legal file name while the joined result is not. Take a folder name of 150 bytes and a file name of 150 bytes ending in `.png`: the entry is 7 + 150 + 1 + 150 = 308 bytes long, and so is `flat`. `kMaxFileNameBytes` is 255, so moving the temporary to that name fails and the whole pack is refused through `write_failed`, although nothing is wrong with its contents.

All three come down to deciding what an asset is and which file it gets, so I want each decision made in one place. A small predicate, `is_asset_entry`, answers the first question for both loops, so the count and the files written cannot disagree. A class, `AssetNames`, answers the second for the whole archive before any file is written.

For folder entries I require both a trailing "/" and a declared size of zero. The name alone would be a simpler test, but an entry that ends in "/" and declares data is not a mere folder marker. Ignoring it would drop bytes that are unpacked today, so it stays an asset. The checks on `readable`, `unsafe_name` and size come before the asset test in the loop, so a folder entry with a bad path is still refused. A harmless one takes the existing `continue` and is never inflated.

For clashes I considered calling `commit_at` with `no_replace` and trying another name on `EEXIST`, which `AtomicFile` supports. It would work, but a name would then depend on what had been written so far, and an entry name that occurs twice in the archive would change behaviour: today the later copy replaces the earlier one. Choosing names from the entry list keeps that case as it is, because the map is keyed by entry name and both copies get the same file.

Refusing clashing packs would be the shorter fix, but the two names are perfectly distinct inside the zip and only our flattening confuses them. The result already tells the caller which `path` belongs to which `zipPath`, so a numbered file name costs the caller nothing. The page probably looks files up by `zipPath`; that is the one assumption about it that I make.

The naming takes two passes. In the first, every asset asks for its plain name and the first to ask gets it. In the second, the ones left over get `-2`, `-3` and so on before the extension until a name is free. With `assets/a/b.png`, `assets/a_b.png` and `assets/a_b-2.png` in that order, a single pass would give `assets_a_b-2.png` to the second entry and push the third off a name it has today. With two passes the first keeps `assets_a_b.png`, the third keeps `assets_a_b-2.png`, and the second becomes `assets_a_b-3.png`.

The extension needs some care, since other code may tell the file type from it. I look for the last dot only in the last component, so `assets/v1.2/cover` has no extension and a number goes at its end. I also treat a tail of more than 16 bytes, dot included, as part of the name. That bound guarantees that the extension and the number leave room for the rest of the name.

When the part before the extension is too long, `cut_utf8` shortens it without ending inside a character, which matters for Chinese names at three bytes a character. In the 308-byte example the extension takes 4 bytes, leaving room for 251, so the file name is exactly 255 bytes. Two long names that become equal when cut go through the same numbering as any other clash. A name that already fits is not passed to `cut_utf8` at all, so it comes out as it does now.

Cleanup needs no new rule. `written` should record the name actually committed, so the chosen name goes to `commit_at`, to `written.add` and into `path` alike. For a repeated entry the name is recorded twice, as today, and a second attempt to unlink a file that is already gone does no harm. The comment about the limit of 40 needs a word on folder entries, because the count now leaves them out.

Tests should pin down the clashing pair with different bytes, checking that both paths differ and that each file holds its own entry's data, and also the three-entry order above. A pack with `assets/` and exactly 40 files should install with 40 records, while 41 files are still refused. A long nested name should give a file name of at most 255 bytes that keeps its extension, and two that differ only past the cut should give two files. An ordinary `assets/a1.png` should still become `assets_a1.png`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -26,6 +28,9 @@
 
 constexpr const char* kAssetsPrefix = "assets/";
 constexpr const char* kPackName = "pack.json";
+// Longest file extension, its dot included, that an unpacked file's name
+// keeps whole; a longer tail is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string errno_text(int err) { return system_text(std::error_code(err, std::system_category())); }
 
@@ -76,6 +81,71 @@
 
 [[noreturn]] void write_failed(const std::error_code& ec) { throw CommandError("写临时文件失败: " + system_text(ec)); }
 
+// Whether `e` is what zip tools write for a folder itself: a name ending in
+// "/" and no bytes. The files in the folder have entries of their own.
+bool is_folder_entry(const zip::EntryInfo& e) { return e.size == 0 && ends_with(e.name, "/"); }
+
+// Whether `e` is a file of the pack, to be unpacked and counted as one.
+bool is_asset_entry(const zip::EntryInfo& e) { return starts_with(e.name, kAssetsPrefix) && !is_folder_entry(e); }
+
+// The file names a pack's assets get in the one folder they all go into: the
+// entry's name with every "/" read as "_", cut where it is too long for a
+// file name. Entries of different names never share a file: where two would,
+// the first keeps the plain name and the others are numbered ("a_b-2.png").
+// An entry name that repeats gets the same file again, so its last one stays.
+class AssetNames {
+ public:
+  explicit AssetNames(const std::vector<zip::EntryInfo>& entries) {
+    // Plain names are given out first, so that a numbered one never takes
+    // the plain name of a later entry.
+    std::vector<const std::string*> clashing;
+    for (const zip::EntryInfo& e : entries) {
+      if (!is_asset_entry(e) || by_entry_.contains(e.name)) continue;
+      std::string name = file_name(e.name, "");
+      if (taken_.insert(name).second) {
+        by_entry_.emplace(e.name, std::move(name));
+      } else {
+        clashing.push_back(&e.name);
+      }
+    }
+    for (const std::string* entry : clashing) {
+      if (by_entry_.contains(*entry)) continue;
+      std::size_t number = 2;
+      std::string name = file_name(*entry, "-" + std::to_string(number));
+      while (!taken_.insert(name).second) {
+        ++number;
+        name = file_name(*entry, "-" + std::to_string(number));
+      }
+      by_entry_.emplace(*entry, std::move(name));
+    }
+  }
+
+  // The file name of the asset whose entry is named `entry`.
+  const std::string& of(const std::string& entry) const { return by_entry_.at(entry); }
+
+ private:
+  // The flat name of `entry` with `mark` before its extension; what stands
+  // before the mark is cut so that the whole fits a file name.
+  static std::string file_name(std::string_view entry, const std::string& mark) {
+    const std::size_t base = entry.rfind('/') + 1;
+    std::size_t dot = entry.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string_view::npos || dot < base || entry.size() - dot > kMaxExtensionBytes) {
+      dot = entry.size();
+    }
+    std::string_view stem = entry.substr(0, dot);
+    const std::string_view extension = entry.substr(dot);
+    const std::size_t room = kMaxFileNameBytes - mark.size() - extension.size();
+    if (stem.size() > room) stem = cut_utf8(stem, room);
+    std::string name = std::string(stem) + mark + std::string(extension);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  std::map<std::string, std::string> by_entry_;
+  std::set<std::string> taken_;
+};
+
 // The files an unpacking has written, removed again unless it ends well.
 class WrittenFiles {
  public:
@@ -134,12 +204,13 @@
   try {
     for (std::size_t i = 0; i < count; ++i) {
       entries.push_back(reader->info(i));
-      assets += starts_with(entries.back().name, kAssetsPrefix);
+      assets += is_asset_entry(entries.back());
     }
   } catch (const zip::ZipError&) {
     throw CommandError("压缩包无效");
   }
   // Counted before anything is written: an install writes at most 40 files.
+  // Entries of mere folders are not files and do not count.
   if (assets > kMaxAssets) throw CommandError(kTooManyAssets);
 
   auto read_entry = [&](std::size_t i) -> std::string {
@@ -160,6 +231,7 @@
   if (dir.get() < 0) write_failed(std::error_code(errno, std::system_category()));
   // A zip refused at any entry, or for its pack, leaves nothing in the folder.
   WrittenFiles written(dir.get());
+  const AssetNames names(entries);
 
   std::optional<json> pack;
   ordered_json files = ordered_json::array();
@@ -169,7 +241,7 @@
     if (unsafe_name(e.name)) throw CommandError("压缩包路径不对");
     if (e.size > kEntryMaxBytes) throw CommandError(kEntryTooLarge);
     const bool is_pack = e.name == kPackName;
-    const bool is_asset = starts_with(e.name, kAssetsPrefix);
+    const bool is_asset = is_asset_entry(e);
     if (!is_pack && !is_asset) continue;  // never inflated
     const std::string bytes = read_entry(i);
     if (is_pack) {
@@ -180,14 +252,13 @@
       }
       continue;
     }
-    std::string flat = e.name;
-    std::replace(flat.begin(), flat.end(), '/', '_');
+    const std::string& name = names.of(e.name);
     AtomicFile out;
     if (std::error_code ec = out.open_at(dir.get())) write_failed(ec);
     if (std::error_code ec = out.write(bytes)) write_failed(ec);
-    if (auto err = out.commit_at(flat)) write_failed(err->ec);
-    written.add(flat);
-    files.push_back(ordered_json{{"zipPath", e.name}, {"path", (folder / flat).string()}});
+    if (auto err = out.commit_at(name)) write_failed(err->ec);
+    written.add(name);
+    files.push_back(ordered_json{{"zipPath", e.name}, {"path", (folder / name).string()}});
   }
   if (!pack) throw CommandError("缺少 pack.json");
   written.keep();
